The IP lookup tests cannot say enough about how registries behave, or about which of them a lookup contacts. Only RIPE can be made to hold a connection open, and that relies on a magic answer text. Nothing covers an APNIC that refuses or stalls, an ARIN that stalls, or answers that arrive in small pieces. The table rows also never state which registries were asked, so a stray connection to an uninvolved registry could pass unnoticed. Please cover these cases, and make the lookup, typed-query, refused-query and usage tests check the contacted registries.

The table behind lookup() describes a registry with too little vocabulary. ARIN's and RIPE's answers are plain QByteArray columns, and APNIC has no column at all, so a row can choose what two of the servers say but hardly how they say it. The only other knob is down, and lookup() acts on it for "arin" and "ripe" alone.

The one unusual behaviour that exists is smuggled in as text. A ripeAnswer equal to "never" makes lookup() build an answer from the first 300 bytes of RIPE's fixture and leave the connection open, while an empty ripeAnswer means the captured answer. Both are markers inside a column that otherwise holds real bytes, and a reader has to know lookup() to understand a row.

The second gap is in what gets checked. After a run, lookup() compares the output, the error text and the exit code, waits for RIPE's connections to close, and checks ARIN's connection count for a blank query. In the other rows, no check covers which registries were contacted. The notices hint at it, but a notice is what the program says and a connection is what it does.

The row "both rules: APNIC" shows the difference. Today it expects APNIC's answer, ApnicNotice and exit code 0. Suppose the program also opened a connection to RIPE, closed it and kept quiet about it. All three comparisons would still match, and the wait for RIPE's open connections to reach 0 would succeed too. If the row also expects the contacted registries to be "arin" and "apnic", the same fault yields "arin", "ripe", "apnic", and the row fails.

FakeWhoisServer::Answer already has what the rows lack: pieceSize, pieceDelayMs and closeAfter sit next to the text. So I make the three answer columns hold that type, which needs a Q_DECLARE_METATYPE so that QTest can store it. Each row then states all three servers' behaviour, and the captured answers become the explicit values usualRipe and usualApnic rather than a meaning given to emptiness.

Another way would be more marker strings, say one for pieces and one for a stalled APNIC, or one string column per behaviour. Each of those needs its own branch in lookup() and still cannot be combined freely per server. With Answer columns, lookup() simply hands three values to SetDefaultAnswer(), and its branches on the answer disappear.

Two small builders keep the rows short. neverClosing() takes at most 300 bytes and clears closeAfter, so for RIPE's fixture it produces the same answer as the old "never" branch. inPieces() sets 40 bytes per write with a pause of 2 ms, so a text of 100 bytes goes out as 40, 40 and 20. That is small enough to cut through lines, yet quick enough not to slow the suite noticeably.

For the contacted registries I want a value that reads well in a failure message, so askedRegistries() returns a list of names with one entry per connection. A registry asked twice appears twice, which means that a single comparison covers both who was asked and how often. The names come in a fixed order, ARIN, RIPE, APNIC, so the list does not claim to prove the order of the requests. A server that the row has taken down is a null pointer and contributes no entry; that is why "ARIN refuses" expects an empty list and "RIPE refuses the redirect" expects just ARIN.

Timing matters for the negative half of that check. The servers live in the test process and notice a connection only when events are processed, so reading a count at once could miss a late one. The control-character test already waits 50 ms for this reason. I move that wait into askedRegistries(), so every test that uses it gets the same protection, at a cost of 50 ms per row.

The wait for closed connections should cover more than RIPE, since ARIN and APNIC can now be the ones that stall. openConnections() adds up the servers that still exist, and QTRY_COMPARE waits for the sum to reach 0. In the rows that run into the limit, this shows that the program has not left the stalled connection open, whichever registry it belongs to.

The new expectations follow from rows that already stand. An APNIC that refuses should mirror a RIPE that refuses: the notice on standard output, the notice plus the error text on the error stream, and exit code 1. An APNIC that never closes mirrors the RIPE row in the same way. When ARIN itself stalls, no redirect has happened, so I expect empty standard output, as in "ARIN refuses", with only the message that the lookup was stopped after 1 s.

For answers in pieces I add two rows: ARIN's own answer, and the chain from ARIN to RIPE to APNIC with all three answers cut up. Their expected results equal those of the whole answers, because the program should judge an answer once it is complete. I leave these texts with bare line feeds, since how the program treats a CR LF pair split between two reads cannot be settled from these rows. I also stay away from reset connections, because the error text the program prints for them would be a guess.

The other tests gain from the same list. querySentAsTyped() compares the bytes that ARIN and RIPE received but says nothing about APNIC, so it now expects exactly those two registries. controlCharactersAreNeverSent() and usage() count only ARIN's connections, although their point is that nothing is sent anywhere. An empty list states that for all three registries, and it includes the old check on ARIN.

No existing check gets weaker. The blank query still requires that ARIN sees no connection, now as part of an empty list that also covers RIPE and APNIC. The error texts for a refused connection and for a stopped lookup become the local values refused and stopped, because several rows need them, and their wording stays as it is. What the table should pin down for each path is four things together: what is printed, what is reported, how the program exits, and whom it contacted.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <memory>
+
+// Lets a data row hold a server's whole behaviour, not just the text of its answer.
+Q_DECLARE_METATYPE(FakeWhoisServer::Answer)
 
 // tarnlook-cli ip against fake ARIN, APNIC and RIPE servers on port 43 of the
 // addresses tests/e2e/hosts gives their real names, replaying captured answers.
@@ -50,6 +53,30 @@
     return text.replace("\n", "\r\n");
 }
 
+using Answer = FakeWhoisServer::Answer;
+
+// Sends at most the first 300 bytes and then keeps the connection open, so the program can't take
+// the end of the connection as the end of the answer and has to run into its timeout.
+Answer neverClosing(const QByteArray &text) {
+    Answer answer{text.left(300)};
+    answer.closeAfter = false;
+    return answer;
+}
+// The whole text, but cut without regard to its lines, so a referral may arrive in two halves. The
+// pause is short to keep the rows quick.
+Answer inPieces(const QByteArray &text) {
+    Answer answer{text};
+    answer.pieceSize = 40;
+    answer.pieceDelayMs = 2;
+    return answer;
+}
+
+// What askedRegistries() gives for the usual paths.
+const QStringList ArinOnly{QStringLiteral("arin")};
+const QStringList ArinRipe{QStringLiteral("arin"), QStringLiteral("ripe")};
+const QStringList ArinApnic{QStringLiteral("arin"), QStringLiteral("apnic")};
+const QStringList AllThree{QStringLiteral("arin"), QStringLiteral("ripe"), QStringLiteral("apnic")};
+
 // The exit code is -1 until a run has filled it in, so an unset value can't pass for success.
 struct Run {
     QByteArray out, err;
@@ -66,6 +93,33 @@
 static Run runCli(const QStringList &arguments) {
     const CliRun run = RunCli(QStringList{QStringLiteral("ip")} + arguments);
     return {run.out, run.err, run.exitCode};
+}
+
+// The registries that got a connection in this row, one entry for each connection, so one that was
+// asked twice is named twice. The order is always ARIN, RIPE, APNIC, whatever the order of the
+// requests. A server that was taken down is left out.
+static QStringList askedRegistries() {
+    // Gives a late connection time to be noticed before the counts are read; checking at once
+    // could pass too early.
+    QTest::qWait(50);
+    QStringList asked;
+    const auto add = [&asked](const QString &name, const std::unique_ptr<FakeWhoisServer> &server) {
+        for (int i = 0; server && i < server->ConnectionCount(); ++i)
+            asked += name;
+    };
+    add(QStringLiteral("arin"), arin);
+    add(QStringLiteral("ripe"), ripe);
+    add(QStringLiteral("apnic"), apnic);
+    return asked;
+}
+
+// Connections still open on the servers that exist.
+static int openConnections() {
+    int open = 0;
+    for (const auto *server : {arin.get(), ripe.get(), apnic.get()})
+        if (server)
+            open += server->OpenConnections();
+    return open;
 }
 
 void TestIpLookupCli::init() {
@@ -88,20 +142,23 @@
     ripe.reset();
 }
 
-// Each row sets the servers' answers and gives the expected output, error text and exit code. The
-// ripeAnswer "never" is a marker and not an answer: lookup() turns it into a server that holds the
-// connection open.
+// Each row sets how the three servers behave and gives the expected output, error text and exit
+// code, and the registries that may be asked on the way.
 void TestIpLookupCli::lookup_data() {
-    QTest::addColumn<QByteArray>("arinAnswer");
-    QTest::addColumn<QByteArray>("ripeAnswer"); // empty: RIPE's captured answer
-    QTest::addColumn<QString>("down");          // a server that refuses connections
+    QTest::addColumn<Answer>("arinAnswer");
+    QTest::addColumn<Answer>("ripeAnswer");
+    QTest::addColumn<Answer>("apnicAnswer");
+    QTest::addColumn<QString>("down"); // a server that refuses connections
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("asked"); // as askedRegistries() lists them
 
     const QByteArray ripeAnswer = fixture(QStringLiteral("ripe-answer.txt"));
     const QByteArray apnicAnswer = fixture(QStringLiteral("apnic-answer.txt"));
+    const Answer usualRipe{ripeAnswer};
+    const Answer usualApnic{apnicAnswer};
     // This text must have bare line feeds. The --log row adds one byte for each of them to get the
     // reported size: 100 bytes with 3 line feeds would be logged as 103.
     const QByteArray noReferral = fixture(QStringLiteral("arin-noreferral.txt"));
@@ -110,83 +167,105 @@
     // path, not the number.
     const QStringList ip{QStringLiteral("130.66.76.222")};
 
+    const QByteArray toApnic = fixture(QStringLiteral("arin-referral-apnic.txt"));
+    const QByteArray ripeToApnic = fixture(QStringLiteral("ripe-answer-names-apnic.txt"));
+
     QTest::newRow("ARIN's own answer, LF only")
-        << noReferral << QByteArray() << "" << ip << noReferral << QByteArray() << 0;
+        << Answer{noReferral} << usualRipe << usualApnic << "" << ip << noReferral << QByteArray() << 0
+        << ArinOnly;
     // Expects the answer with plain line feeds, though it was sent with CR LF: line ends are made
     // uniform before printing.
     QTest::newRow("ARIN's own answer, CR LF")
-        << crlf(noReferral) << QByteArray() << "" << ip << noReferral << QByteArray() << 0;
+        << Answer{crlf(noReferral)} << usualRipe << usualApnic << "" << ip << noReferral << QByteArray() << 0
+        << ArinOnly;
+    // An answer is complete when the connection ends, not when the first bytes are there.
+    QTest::newRow("ARIN's own answer, in pieces")
+        << inPieces(noReferral) << usualRipe << usualApnic << "" << ip << noReferral << QByteArray() << 0
+        << ArinOnly;
     QTest::newRow("RIPE referral, two blanks")
-        << toRipe << QByteArray() << "" << ip << ripeAnswer << RipeNotice << 0;
+        << Answer{toRipe} << usualRipe << usualApnic << "" << ip << ripeAnswer << RipeNotice << 0 << ArinRipe;
     QTest::newRow("RIPE referral, CR LF answers")
-        << crlf(toRipe) << crlf(ripeAnswer) << "" << ip << ripeAnswer << RipeNotice << 0;
-    QTest::newRow("APNIC host anywhere") << fixture(QStringLiteral("arin-referral-apnic.txt")) << QByteArray()
-                                         << "" << ip << apnicAnswer << ApnicNotice << 0;
-    // When ARIN's answer fits both the APNIC and the RIPE rule, APNIC wins and RIPE's notice must
-    // not appear.
-    QTest::newRow("both rules: APNIC") << fixture(QStringLiteral("arin-both-rules.txt")) << QByteArray() << ""
-                                       << ip << apnicAnswer << ApnicNotice << 0;
+        << Answer{crlf(toRipe)} << Answer{crlf(ripeAnswer)} << usualApnic << "" << ip << ripeAnswer
+        << RipeNotice << 0 << ArinRipe;
+    QTest::newRow("APNIC host anywhere")
+        << Answer{toApnic} << usualRipe << usualApnic << "" << ip << apnicAnswer << ApnicNotice << 0
+        << ArinApnic;
+    // When ARIN's answer fits both the APNIC and the RIPE rule, APNIC wins: RIPE's notice must not
+    // appear, and RIPE must not be asked either.
+    QTest::newRow("both rules: APNIC")
+        << Answer{fixture(QStringLiteral("arin-both-rules.txt"))} << usualRipe << usualApnic << "" << ip
+        << apnicAnswer << ApnicNotice << 0 << ArinApnic;
     // A chain of two redirects: ARIN to RIPE to APNIC. Both notices are reported in that order,
     // but only the last answer is printed.
     QTest::newRow("RIPE answer naming the APNIC host")
-        << toRipe << fixture(QStringLiteral("ripe-answer-names-apnic.txt")) << "" << ip << apnicAnswer
-        << RipeNotice + ApnicNotice << 0;
+        << Answer{toRipe} << Answer{ripeToApnic} << usualApnic << "" << ip << apnicAnswer
+        << RipeNotice + ApnicNotice << 0 << AllThree;
+    // The same chain, with each referral cut up on its way.
+    QTest::newRow("RIPE answer naming the APNIC host, in pieces")
+        << inPieces(toRipe) << inPieces(ripeToApnic) << inPieces(apnicAnswer) << "" << ip << apnicAnswer
+        << RipeNotice + ApnicNotice << 0 << AllThree;
     // The status log's lines, here without their time stamps.
-    QTest::newRow("--log") << noReferral << QByteArray() << "" << QStringList{QStringLiteral("--log")} + ip
-                           << noReferral
+    QTest::newRow("--log") << Answer{noReferral} << usualRipe << usualApnic << ""
+                           << QStringList{QStringLiteral("--log")} + ip << noReferral
                            << QByteArray("Connecting IP socket to whois.arin.net.\n"
                                          "Connected IP socket to whois.arin.net.\n"
                                          "Closed IP socket: whois.arin.net answered (" +
                                          // the answer as the box holds it: each LF after a CR
                                          QByteArray::number(noReferral.size() + noReferral.count('\n')) +
                                          " bytes).\n")
-                           << 0;
+                           << 0 << ArinOnly;
+
+    const QByteArray refused("The following Winsock error occurred: Connection is forcefully rejected\n");
     // Nothing was redirected yet, so standard output stays empty and only the error is reported.
-    QTest::newRow("ARIN refuses") << noReferral << QByteArray() << "arin" << ip << QByteArray()
-                                  << QByteArray(
-                                         "The following Winsock error occurred: Connection is forcefully "
-                                         "rejected\n")
-                                  << 1;
+    // No other registry is tried in ARIN's place.
+    QTest::newRow("ARIN refuses") << Answer{noReferral} << usualRipe << usualApnic << "arin" << ip
+                                  << QByteArray() << refused << 1 << QStringList();
+    // A server that refuses counts no connection, so only ARIN is listed as asked.
     QTest::newRow("RIPE refuses the redirect")
-        << toRipe << QByteArray() << "ripe" << ip << RipeNotice
-        << RipeNotice + "The following Winsock error occurred: Connection is forcefully rejected\n"
-        << 1;
-    // The part of the answer that did arrive is not printed. The limit of 1 second keeps the row
-    // short.
+        << Answer{toRipe} << usualRipe << usualApnic << "ripe" << ip << RipeNotice << RipeNotice + refused
+        << 1 << ArinOnly;
+    QTest::newRow("APNIC refuses the redirect")
+        << Answer{toApnic} << usualRipe << usualApnic << "apnic" << ip << ApnicNotice
+        << ApnicNotice + refused << 1 << ArinOnly;
+
+    // The part of the answer that did arrive is not printed. The limit of 1 second keeps these
+    // rows short.
+    const QStringList limited = QStringList{QStringLiteral("--timeout"), QStringLiteral("1")} + ip;
+    const QByteArray stopped("The lookup had not ended after 1 s and was stopped.\n");
+    QTest::newRow("ARIN never closes: stopped, nothing printed")
+        << neverClosing(noReferral) << usualRipe << usualApnic << "" << limited << QByteArray() << stopped
+        << 1 << ArinOnly;
     QTest::newRow("RIPE never closes: stopped, the notice stays")
-        << toRipe << QByteArray("never") << ""
-        << QStringList{QStringLiteral("--timeout"), QStringLiteral("1")} + ip << RipeNotice
-        << RipeNotice + "The lookup had not ended after 1 s and was stopped.\n"
-        << 1;
-    // Blanks alone count as no query; lookup() also checks that ARIN got no connection.
-    QTest::newRow("blank query") << noReferral << QByteArray() << "" << QStringList{QStringLiteral("   ")}
-                                 << QByteArray() << QByteArray("You did not enter a query to be searched.\n")
-                                 << 1;
+        << Answer{toRipe} << neverClosing(ripeAnswer) << usualApnic << "" << limited << RipeNotice
+        << RipeNotice + stopped << 1 << ArinRipe;
+    QTest::newRow("APNIC never closes: stopped, the notice stays")
+        << Answer{toApnic} << usualRipe << neverClosing(apnicAnswer) << "" << limited << ApnicNotice
+        << ApnicNotice + stopped << 1 << ArinApnic;
+    // Blanks alone count as no query, so no registry may get a connection.
+    QTest::newRow("blank query") << Answer{noReferral} << usualRipe << usualApnic << ""
+                                 << QStringList{QStringLiteral("   ")} << QByteArray()
+                                 << QByteArray("You did not enter a query to be searched.\n") << 1
+                                 << QStringList();
 }
 
 void TestIpLookupCli::lookup() {
-    QFETCH(QByteArray, arinAnswer);
-    QFETCH(QByteArray, ripeAnswer);
+    QFETCH(Answer, arinAnswer);
+    QFETCH(Answer, ripeAnswer);
+    QFETCH(Answer, apnicAnswer);
     QFETCH(QString, down);
     QFETCH(QStringList, arguments);
 
-    arin->SetDefaultAnswer({arinAnswer});
-    if (ripeAnswer == "never") {
-        // Sends at most the first 300 bytes and then keeps the connection open, so the program
-        // can't take the end of the connection as the end of the answer and has to run into its
-        // timeout.
-        FakeWhoisServer::Answer never{fixture(QStringLiteral("ripe-answer.txt")).left(300)};
-        never.closeAfter = false;
-        ripe->SetDefaultAnswer(never);
-    } else if (!ripeAnswer.isEmpty()) {
-        ripe->SetDefaultAnswer({ripeAnswer});
-    }
+    arin->SetDefaultAnswer(arinAnswer);
+    ripe->SetDefaultAnswer(ripeAnswer);
+    apnic->SetDefaultAnswer(apnicAnswer);
     // Destroying the server frees its port, which makes the connection fail. This has to come
     // after the answers are set, since those calls use the pointers.
     if (down == QLatin1String("arin"))
         arin.reset();
     if (down == QLatin1String("ripe"))
         ripe.reset();
+    if (down == QLatin1String("apnic"))
+        apnic.reset();
 
     Run run = runCli(arguments);
     if (arguments.contains(QStringLiteral("--log"))) {
@@ -201,14 +280,12 @@
     QTEST(run.out, "out");
     QTEST(run.err, "err");
     QTEST(run.exitCode, "exitCode");
-    // The program has ended, but the server notices the closed connection only when its events are
-    // processed, hence the wait. In the row that times out this also shows that the connection
+    // The program has ended, but a server notices the closed connection only when its events are
+    // processed, hence the wait. In the rows that time out this also shows that the connection
     // wasn't left open.
-    if (ripe)
-        QTRY_COMPARE(ripe->OpenConnections(), 0);
-    // ARIN still exists here, because the blank row takes no server down.
-    if (arguments.last().trimmed().isEmpty())
-        QCOMPARE(arin->ConnectionCount(), 0);
+    QTRY_COMPARE(openConnections(), 0);
+    // The notices are only what the program says; this is what it did.
+    QTEST(askedRegistries(), "asked");
 }
 
 // Outer blanks and the leading "n" are part of the query, so they must reach both registries
@@ -219,6 +296,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(arin->Received(), QList<QByteArray>{"  n 130.66.76.222 \r\n"});
     QCOMPARE(ripe->Received(), QList<QByteArray>{"  n 130.66.76.222 \r\n"});
+    // APNIC has no part in this lookup.
+    QCOMPARE(askedRegistries(), ArinRipe);
 }
 
 // A line break would let one argument carry a second command line to the server, so even one at
@@ -249,10 +328,8 @@
     QCOMPARE(run.exitCode, 1);
     QTEST(run.err, "err");
     QCOMPARE(run.out, QByteArray());
-    // Gives a late connection time to be noticed before the count is read; checking at once could
-    // pass too early.
-    QTest::qWait(50);
-    QCOMPARE(arin->ConnectionCount(), 0);
+    // Not only ARIN, which would be asked first: no registry may get a connection.
+    QCOMPARE(askedRegistries(), QStringList());
 }
 
 // Answer bytes that would drive a terminal (clear the screen, retitle the window,
@@ -336,9 +413,9 @@
     // output, which outStart checks.
     if (run.exitCode == 2)
         QVERIFY2(run.err.contains("usage: tarnlook-cli ip"), run.err.constData());
-    // No row may reach ARIN, not even those that contain a valid address: the arguments are judged
-    // before anything is sent.
-    QCOMPARE(arin->ConnectionCount(), 0);
+    // No row may reach a registry, not even those that contain a valid address: the arguments are
+    // judged before anything is sent.
+    QCOMPARE(askedRegistries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestIpLookupCli)
